The gate that keeps the listing's worker in step with the main thread in the background listing tests takes a mutex on every call, even when nothing is outstanding. The worker calls it again and again while it walks and scans. The gate also wakes the worker after every served batch, although more may still be waiting. Setting up an album always walks the new tree, even for a test that ignores the result. Make this setup and gating cheaper, keep all present checks, and pin down the gate's waiting and release behaviour with a test.

Hold is the hot path here. It serves as the listing's cancel check, and a listing asks that check for every entry of a walk and again while a scan reads a file. Most of these calls find nothing outstanding, and the worker goes straight on. The cost of the open case therefore matters most, and the closed case should stay exactly as strict as it is.

At present Hold always constructs a unique_lock on mu_ before it looks at anything. The predicate then compares served_ with posted_ and reads released_, all plain members that need the mutex. Suppose four batches have been posted and four served, so posted_ and served_ are both 4. The call locks, finds the predicate true, unlocks and returns false. The lock protects nothing but three reads, and the main thread competes for the same mutex whenever it finishes a batch.

The second cost is in Post. The procedure it hands to loop_ increments served_ and then calls notify_all every time. With posted_ at 2 and served_ at 0, serving the first batch sets served_ to 1 and wakes the worker. The worker finds that 1 is not 2 and goes back to sleep. Only the second notification is useful.

The predicate depends only on the difference between the two counters, so I replace them with one atomic count, unserved_, and make released_ atomic as well. A small private Open answers whether released_ is set or unserved_ is 0. Hold asks Open first and returns without touching the mutex when the gate is open. In the example with four batches posted and served, unserved_ is 0, so the call costs two atomic loads. Once the gate has been released, it costs one.

When the gate is closed, Hold still takes mu_ and waits on cv_ with the same condition. I considered waiting on the atomic directly, which the language version allows. However, two separate values can open the gate, and an atomic wait watches only one of them. Release would then have to disturb the count to wake a sleeper. Keeping the condition variable for the slow path is simpler to reason about and leaves Release as it is.

The danger in mixing atomics with a condition variable is a lost wakeup. If the count fell to 0 between the worker's test of the predicate and its going to sleep, the notification could arrive too early. For that reason the decrement stays under mu_, as does the store in Release. The increment in Post needs no lock, because it can only close the gate, and closing it never requires waking anybody. A worker that posts and then calls Hold sees its own increment, so it cannot slip past its own batch.

The decrement also tells the main thread whether a notification is due. If fetch_sub returns anything but 1, batches are still outstanding and the procedure returns without notifying. With two posts outstanding, the first decrement returns 2 and stays silent, while the second returns 1 and wakes the worker. A release in between has its own notify_all, so skipping the intermediate notification cannot strand anyone.

Reading the two atomics separately is not a weakening. released_ only ever goes from false to true, so an older value of it can at worst send the worker into the slow path, where the predicate is evaluated again under the lock. The default memory order also means that whatever the served procedure wrote is visible to the worker once it has read the decremented count.

The fixture has a waste of its own. Album creates the files and then always calls WalkMp3Folder to build the list it returns. The test about rows arriving in batches calls Album with a count of 8 and ignores the result, so that whole walk is thrown away. Other tests that only need files on disk probably do the same, and the cost grows with the album. I let Album only create files and put the walk into a separate Walked, which the two tests that keep the list in walk call right after creating it. They therefore get the same files in the same order as before.

Inside Album, each iteration also builds the path of first.mp3 again and joins either "sub" or "." to the folder. For i equal to 4 the target is spelled with a redundant "." component before t4.mp3. I build both fixed paths once and choose between sub and folder. For i equal to 3 the link is still sub/t3.mp3, and for 4 it is the same directory entry under a shorter path. The numbers of files and their names do not change.

I do not reduce the album of 300 files. That size probably gives the cancel test room to stop the listing before the walk has been used up, so shrinking it would trade reliability for speed. Saving a mutex operation per call is small beside opening and reading a file, so the freed worker should not come noticeably closer to finishing early.

The gate deserves a direct test now that its fast path bypasses the lock. It should show that Hold returns at once when nothing has been posted, and that a worker with two posts outstanding goes on only after both have run. It should also show that after Release a queued post no longer holds anyone, yet still runs when it is served. The worker copies the served count right after Hold, and the value must be 2. That copy is safe without another lock because of the ordering the atomic count provides.

@@ -5,10 +5,12 @@
 // what the walks met is reported once, at the end.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 
 #include "media/folder_walk.h"
 #include "media/media_controller.h"
@@ -31,15 +33,12 @@
  public:
   void RunAndWait(const std::function<void()>& proc) override { loop_.RunAndWait(proc); }
   void Post(std::function<void()> proc) override {
-    {
-      std::lock_guard lock(mu_);
-      ++posted_;
-    }
+    unserved_.fetch_add(1);  // only ever closes the gate: nobody to wake, no lock
     loop_.Post([this, proc = std::move(proc)] {
       proc();
       {
         std::lock_guard lock(mu_);
-        ++served_;
+        if (unserved_.fetch_sub(1) != 1) return;  // more to serve: the worker sleeps on
       }
       cv_.notify_all();
     });
@@ -52,10 +51,12 @@
   bool IsMainThread() const override { return loop_.IsMainThread(); }
   void WaitForEvents(std::chrono::milliseconds timeout) override { loop_.WaitForEvents(timeout); }
 
-  // Never asks to stop.
+  // Never asks to stop. Called for every entry of a walk and while the scans
+  // read, so an open gate is passed without the lock.
   bool Hold() {
+    if (Open()) return false;
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return released_ || served_ == posted_; });
+    cv_.wait(lock, [&] { return Open(); });
     return false;
   }
   // The worker goes on freely from now on. Needed before the main thread
@@ -69,11 +70,16 @@
   }
 
  private:
+  // Whether the worker may go on.
+  bool Open() const { return released_.load() || unserved_.load() == 0; }
+
   TLoopDispatcher loop_;
+  // What opens the gate is changed under mu_, so that a worker about to
+  // sleep on cv_ cannot miss it; reading needs no lock.
   std::mutex mu_;
   std::condition_variable cv_;
-  int posted_ = 0, served_ = 0;
-  bool released_ = false;
+  std::atomic<int> unserved_{0};  // posted and not served yet
+  std::atomic<bool> released_{false};
 };
 
 class BackgroundListing : public ::testing::Test {
@@ -92,21 +98,51 @@
     c.SetCancelCheck([this] { return main.Hold(); });
   }
 
-  // count copies of the tone (hard links: quick) under folder, a third of
-  // them in a subfolder; returns the files as a walk lists them.
-  std::vector<std::string> Album(const fs::path& folder, int count) {
-    fs::create_directories(folder / "sub");
-    CopyTone(folder / "first.mp3");
+  // Makes count copies of the tone (hard links: quick) under folder, a third
+  // of them in a subfolder.
+  void Album(const fs::path& folder, int count) {
+    const fs::path sub = folder / "sub";
+    const fs::path first = folder / "first.mp3";
+    fs::create_directories(sub);
+    CopyTone(first);
     for (int i = 1; i < count; ++i)
-      fs::create_hard_link(folder / "first.mp3", folder / (i % 3 == 0 ? "sub" : ".") / ("t" + std::to_string(i) + ".mp3"));
-    return WalkMp3Folder(folder.string()).files;
-  }
+      fs::create_hard_link(first, (i % 3 == 0 ? sub : folder) / ("t" + std::to_string(i) + ".mp3"));
+  }
+
+  // The files under folder as a walk lists them, for the tests that compare
+  // with them.
+  static std::vector<std::string> Walked(const fs::path& folder) { return WalkMp3Folder(folder.string()).files; }
 
   // Serves the main thread until at least rows are listed (or the listing ended).
   void ServeUntilRows(std::size_t rows) {
     while (c.RowCount() < rows && c.IsListing()) main.WaitForEvents(100ms);
   }
 };
+
+// The gate the tests below rely on.
+TEST(LockstepMainThread, HoldWaitsUntilEveryPostIsServedOrTheGateIsReleased) {
+  TLockstepMainThread gate;
+  EXPECT_FALSE(gate.Hold());  // nothing posted: returns at once
+
+  int served = 0, seen = 0;
+  std::thread worker([&] {
+    gate.Post([&] { ++served; });
+    gate.Post([&] { ++served; });
+    gate.Hold();
+    seen = served;
+  });
+  while (served < 2) gate.WaitForEvents(100ms);
+  worker.join();
+  EXPECT_EQ(seen, 2);
+
+  // Once released, a post still queued holds nobody, and runs all the same.
+  gate.Post([&] { ++served; });
+  gate.Release();
+  EXPECT_FALSE(gate.Hold());
+  EXPECT_EQ(served, 2);
+  gate.ServePending();
+  EXPECT_EQ(served, 3);
+}
 
 TEST_F(BackgroundListing, RowsArriveInBatchesInWalkOrderAsCompleteAsAWaitedListing) {
   c.SetListingPace({3, std::chrono::milliseconds::max()});
@@ -144,7 +180,8 @@
 
 TEST_F(BackgroundListing, CancelKeepsTheRowsFoundAndAddingAgainListsTheRest) {
   c.SetListingPace({1, std::chrono::milliseconds::max()});
-  const std::vector<std::string> walk = Album(tmp / "album", 300);
+  Album(tmp / "album", 300);
+  const std::vector<std::string> walk = Walked(tmp / "album");
   c.AddFolder((tmp / "album").string());
   ServeUntilRows(3);
   ASSERT_TRUE(c.IsListing());
@@ -175,7 +212,8 @@
 
 TEST_F(BackgroundListing, AdditionsDuringAListingAreListedAfterItAndReportedOnceAtItsEnd) {
   c.SetListingPace({2, std::chrono::milliseconds::max()});
-  const std::vector<std::string> walk = Album(tmp / "album", 6);
+  Album(tmp / "album", 6);
+  const std::vector<std::string> walk = Walked(tmp / "album");
   fs::create_directories(tmp / "deep");
   MakeTooDeepChain(tmp / "deep");
   const std::string early = (tmp / "deep" / "early.mp3").string();
